The region tests barely check what the retail photo list and the photo-print service list contain. A list that comes back in the wrong order, or with the wrong areas under a residence, can pass as long as the yes/no answers are right. The malformed-file test also gives each bad retail file to a manager that has never loaded anything, so a manager that kept its old regions after a failed read would go unnoticed. Please have the tests pin the contents and order of both lists, that rereading the retail list does not duplicate it, and that a bad retail file clears a loaded list.

At its end, the availability test asks the retail manager two questions with null strings and then counts the cloud service's residences, expecting 4. A count says nothing about which residences are there, which areas belong to them or in what order they come. The photo-print service has the same kind of accessor, `KXKTPrnPlusListManager::residenceModels()`, and its contents deserve a check too.

The second weakness is in the loop over bad files. Each pass writes the bad bytes at `KXRPFilePath`, or removes the file when the bytes are null, and only then constructs `KXRetailPhotoListManager retail`. That object starts empty, so the expectation that `isDisplayWithResidenceID("asia", "JP")` is false holds even if the read does nothing. The manager's declared contract is stronger: reading replaces the list, and leaves it empty when the file cannot be read or parsed. Only a manager that already holds regions can show that.

For the contents I want one comparison per list, not a run of index checks. Each residence becomes a text such as `asia(JP,SG)`, and the residences are joined with spaces in list order. One string then covers IDs, areas, order, repeated residences and residences without areas, which appear as `na()`. Comparing the Qt lists directly would also work, but gtest has no natural printer for `QString`, so a failure would probably be hard to read. Returning `std::string` makes the message show both lists in plain text.

The two model classes name their getters differently: `residenceID()` and `areaIDList()` for retail, `residence()` and `areas()` for the photo-print service. A single template would need an adapter for that, so two small overloads of `listText` that share `residenceText` are simpler. The cloud list keeps its count of 4. Both services probably read their files in the same way, and I would confirm the cloud model's accessors before extending the comparison to it.

The expected texts are `asia(JP,SG) eu(DEFAULT) DEFAULT(DEFAULT) na()` for retail and `asia(SG) asia(JP) eu(DEFAULT) DEFAULT(DEFAULT)` for the photo-print service. In the second one `asia` stands twice, so merging the two entries would fail the check although the yes/no answers could stay the same. If the service returned `asia(JP)` before `asia(SG)`, nothing in the present closing checks would object, while the new comparison fails and prints both texts. These literals depend on the fixture files, so they have to be checked against them.

Rereading needs its own check. After the first comparison the test reads the same retail path again and expects the same text. A manager that appended would then hold eight residences instead of four, and the text would contain every residence twice. This costs two lines, because the expected text is already in a constant.

For the bad files, the test first keeps the bytes of the good retail file, taken from `m_root.path(KXRPFilePath)` before the loop starts. Every pass writes those bytes back, loads them into `retail`, and asserts that `asia`/`JP` is shown. Only then does it put the bad file in place and read again with the same object. Restoring the file inside the loop matters, because the previous pass has overwritten or removed it. Loading once before the loop would test only the first bad input against a full list, since the later passes would start from an already emptied one.

Take the missing file and imagine a manager that returns early when it cannot open the path. With the present lines its list is empty from construction, the answer for `asia`/`JP` is false, and the test passes. With the new lines the answer is true after the good read and still true after the failed one, so the `EXPECT_FALSE` that follows reports it. The same holds for the failing XInclude case. The assertion on the good read guards the opposite mistake: if the good file were not restored properly, the test would stop there and not pass for the wrong reason.

@@ -8,6 +8,10 @@
 #include "Region/KXUserSettingManager.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <string>
 
 using RegionListsTest = RegionFixture;
 
@@ -73,6 +77,29 @@
 
 namespace {
 
+// "ID(area,area)": one residence in the checks of whole lists.
+QString residenceText(const QString &residence, const QStringList &areas)
+{
+    return residence + QLatin1Char('(') + areas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The residences in list order, as std::string so that a failed check prints them readably.
+std::string listText(const QList<KXRetailPhotoResidenceInfo> &list)
+{
+    QStringList texts;
+    for (const KXRetailPhotoResidenceInfo &info : list)
+        texts.append(residenceText(info.residenceID(), info.areaIDList()));
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string listText(const QList<KXKTPrnPlusListResidenceMdl> &list)
+{
+    QStringList texts;
+    for (const KXKTPrnPlusListResidenceMdl &model : list)
+        texts.append(residenceText(model.residence(), model.areas()));
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
 struct AvailabilityCase
 {
     const char *residence;
@@ -113,6 +140,15 @@
     EXPECT_FALSE(retail.isDisplayWithResidenceID(QString(), "JP"));
     EXPECT_FALSE(retail.isDisplayWithResidenceID("asia", QString()));
     EXPECT_EQ(KXRZCOListManager::residenceModels().size(), 4);
+
+    // The lists themselves, in file order; a repeated residence stays separate.
+    const std::string retailText = "asia(JP,SG) eu(DEFAULT) DEFAULT(DEFAULT) na()";
+    EXPECT_EQ(listText(retail.residenceList()), retailText);
+    EXPECT_EQ(listText(KXKTPrnPlusListManager::residenceModels()),
+              "asia(SG) asia(JP) eu(DEFAULT) DEFAULT(DEFAULT)");
+    // Reading again replaces the list and does not add to it.
+    retail.readResidenceInfoFromPath(KXRPFilePath);
+    EXPECT_EQ(listText(retail.residenceList()), retailText);
 }
 
 TEST_F(RegionListsTest, TheServiceListsAreReadOnEveryQuestion)
@@ -137,17 +173,25 @@
         "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"nowhere\"/>"
         "</area_set></residence></residence_set></rtl_inf>",          // failing XInclude
     };
+    QFile retailFixture(m_root.path(KXRPFilePath));
+    ASSERT_TRUE(retailFixture.open(QIODevice::ReadOnly));
+    const QByteArray goodRetail = retailFixture.readAll();
+    retailFixture.close();
     for (const QByteArray &bytes : bad) {
         for (const char *name : {"RZCOList", "KTPrnPlusList", "LoginList"}) {
             const QString path = writeResource(name, bytes);
             if (bytes.isNull())
                 QFile::remove(path);
         }
+        // The bad file meets a list that is already loaded and has to empty it.
+        m_root.write(KXRPFilePath, goodRetail);
+        KXRetailPhotoListManager retail;
+        retail.readResidenceInfoFromPath(KXRPFilePath);
+        ASSERT_TRUE(retail.isDisplayWithResidenceID("asia", "JP"));
         const QString retailPath = m_root.write(KXRPFilePath, bytes);
         if (bytes.isNull())
             QFile::remove(retailPath);
 
-        KXRetailPhotoListManager retail;
         retail.readResidenceInfoFromPath(KXRPFilePath);
         KXLoginListManager::shareManager()->updateData();
         EXPECT_FALSE(retail.isDisplayWithResidenceID("asia", "JP"));
